In the designed-look test, the part that shows the window with its fonts asked for by name spells "MS Sans Serif" five times. It also mixes font set-up and clean-up with the comparison of pictures. State that name once there and let the test body read as a sequence of window grabs, so that a misspelling cannot slip into one call. The fonts, sizes, substitutes and checks must stay as they are.

After taking `designed`, the test registers Liberation Sans and Arimo as substitutes for "MS Sans Serif". It then sets fonts on the form, `ComboBox1`, `Label2` and `RichEdit1`, grabs the window into `by_name` and removes the substitutes. The family name is written out in the registration, in three `ByName` calls and in the removal. These five spellings have to agree, but nothing enforces that. A misprint in the `Label2` call, for example, would ask for a family without the registered substitutes. A misprint in the removal would leave the substitutes in place for the next grab.

I move this whole sequence into a helper beside `ByName` that takes the form and returns the image. Registering the substitutes, setting the fonts, grabbing and removing the substitutes belong together, because the substitutes must be in force during the grab and gone afterwards. Inside the helper one local `QString` holds the name, and all five uses read it. The test body then needs a single call for `by_name`, between the grab of the window as it opens and the later part that sets a 12 pixel font.

`ByName` changes a little to fit. It takes a `const QString&` instead of a `const char*`, since the substitution functions need a `QString` anyway and the same object can serve both. Its `bold` parameter gets a default of false, which matches the signature of `DesignedFont` and removes the bare `false` from the two regular fonts. I considered passing a `DesignedFamily` and calling `DesignedName` for the text. That would also remove the repetition, but the by-name picture would then depend on the code it is meant to check. Literal names in the test keep it independent.

The values come out the same. For `ComboBox1`, `ByName("MS Sans Serif", 13, false)` would be wrong, and today's call passes `true`, giving that family at 13 pixels in bold; the new call passes the shared name, 13 and `true`, and builds an equal font. For the view, "Times New Roman" with 16 and `false` becomes the same name with 16 and the default, so it is still regular. The order of the calls is also kept: the substitutes are registered before the first font is set, and they are removed after the image is taken.

One side effect deserves a comment on the helper: the fonts it sets stay on the window after it returns. This is already so today, and the last part of the test builds on it by changing only the form's own font. Restoring the fonts in the helper would therefore change what that later grab shows. No new case is needed, because the behaviour does not change. The existing comparison of `by_name` with `designed` should go on pinning the result, and it would probably expose a font or size lost in the move.

@@ -76,11 +76,28 @@
 class DesignedLookTest : public WindowTest {};
 
 // A font asked for by its designed name.
-QFont ByName(const char* family, int pixel_height, bool bold) {
-  QFont font{QString::fromLatin1(family)};
+QFont ByName(const QString& family, int pixel_height, bool bold = false) {
+  QFont font{family};
   font.setPixelSize(pixel_height);
   font.setBold(bold);
   return font;
+}
+
+// The window's pixels with its fonts asked for by their designed names. "MS Sans Serif" has its
+// twins as Qt substitutes until the pixels are taken; the fonts stay set on the window.
+QImage GrabWithFontsByName(TForm1& form) {
+  const QString sans = QStringLiteral("MS Sans Serif");
+  QFont::insertSubstitutions(sans, {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
+  const Form1Controls& c = form.Controls();
+  form.setFont(ByName(sans, 11));
+  c.ComboBox1->setFont(ByName(sans, 13, true));
+  c.Label2->setFont(ByName(sans, 11, true));
+  const QFont view = ByName(QStringLiteral("Times New Roman"), 16);
+  c.RichEdit1->setFont(view);
+  c.RichEdit1->document()->setDefaultFont(view);
+  const QImage pixels = form.grab().toImage();
+  QFont::removeSubstitutions(sans);
+  return pixels;
 }
 
 TEST_F(DesignedLookTest, TheWindowLooksAsWithTheFontsAskedForByName) {
@@ -97,16 +114,7 @@
   const QImage designed = form->grab().toImage();
 
   // The same window with the fonts asked for by name, as before.
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-  form->setFont(ByName("MS Sans Serif", 11, false));
-  c.ComboBox1->setFont(ByName("MS Sans Serif", 13, true));
-  c.Label2->setFont(ByName("MS Sans Serif", 11, true));
-  const QFont view = ByName("Times New Roman", 16, false);
-  c.RichEdit1->setFont(view);
-  c.RichEdit1->document()->setDefaultFont(view);
-  const QImage by_name = form->grab().toImage();
-  QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
+  const QImage by_name = GrabWithFontsByName(*form);
 
   // And once with the controls' font a pixel larger, to see that the grab shows the fonts.
   form->setFont(DesignedFont(DesignedFamily::kMsSansSerif, 12));
